The decoders return an inline map's or a bitmap page's bitmap as a view into the bytes they were given. Passing that view back to the matching encoder with the same row or page as destination goes wrong today. The page encoder clears the page before it reads the bitmap, so the bitmap is silently lost, and the inline row encoder makes an overlapping copy. Encoding must give the right bytes when the bitmap lies anywhere inside the destination, for inline rows and for bitmap pages of both sizes, with that guarantee kept in one shared place. Output for a separate bitmap stays as it is.

The trouble comes from a mismatch between the two directions of this code. `DecodeMapRow` sets `map.bitmap` to `row.subspan(kInlineBitmap)`, and `DecodeBitmapPageOf` returns the rest of the page after `kBitmapPageBitmap`. Both are views, so the natural next step, to change something and encode into the same bytes, hands the encoder a source that overlaps its destination. Neither encoder is written for that.

The page encoder is the worse case. `EncodeBitmapPageOf` starts by filling the whole page with zero, then writes the header, and then copies the bitmap. If `bitmap` is a view of that page, the fill has already wiped it, and the copy moves zeros onto zeros. Nothing reports this: the page keeps a valid type byte and marker, and its bitmap says something different from before.

Take a 2048-byte page whose first bitmap byte, at offset 4, is 0x03. Decoding it gives a view of 2044 bytes. Encoding that view into the same page with fill 0xFF leaves 0x00 at offset 4 under the present lines, as in every other bitmap byte, and the fill value is not used at all because the view reaches the end of the page. With the new order the bitmap is moved first, here onto itself, so offset 4 still holds 0x03 and the header is written afterwards.

The inline encoder fails in a quieter way. It writes the type and the start page, and then calls `std::memcpy`, which has undefined behaviour when the ranges overlap. Consider a 69-byte row, whose view is 64 bytes long. Dropping the first 8 bitmap bytes and raising the start page by 64 means copying 56 bytes from offset 13 to offset 5 of one row. Those ranges overlap, so the result is not guaranteed today. And if the source begins at offset 0 of the row, the header writes have already replaced its first five bytes before the copy reads them.

Both cases need the same two things: a copy that tolerates overlap, and a copy that comes before any other write to the destination. I put these in one helper, `PlaceBitmap`, which uses `std::memmove` and returns the bytes behind the bitmap. The inline encoder ignores that result, because its row fits exactly, while the page encoder pads it with `fill`. The order matters as much as the choice of `std::memmove`, so the comment on the helper says that it must run before the header is written.

The obvious alternative is to copy the bitmap into a temporary vector whenever it overlaps. That allocates up to a page for each such call and needs a pointer comparison to detect the overlap, whereas moving first needs neither. Another option is simply to forbid overlap with a comment or an assertion. That leaves the decoders returning something that their own counterparts refuse, which is the awkwardness I want to remove.

Since the helper works on a span of any length, the page templates lose their reason to exist. `kBytes` serves only the size assertion and the parameter types, and both page sizes follow one layout. I turn the pair into ordinary functions over dynamic spans and keep their names, so the four thin overloads call them exactly as before. A `PageSpan` or a `Jet3PageSpan` converts implicitly to a dynamic span. The public signatures keep their fixed extents, so a caller still cannot pass a span of the wrong static size.

Dropping the fill over the whole page raises the question of whether some byte is now left with old content. None is. The first `kBitmapPageBitmap` bytes are zeroed before the type and marker go in, so offsets 2 and 3 are still zero. The bitmap covers its own length, and the tail behind it gets `fill`. For a bitmap held in separate storage, every byte of the result is therefore the same as now. Callers such as the table layer, which encode into a replaced page, should notice no difference.

An empty bitmap needs care. An existing test encodes `{}` into a Jet 3 page with fill 0xFF, and such a span has a null data pointer. `std::copy` accepts an empty range like that, but `std::memmove` requires valid pointers even for a length of zero, so the helper skips the call when the bitmap is empty. The tail is then all 2044 bytes, filled with 0xFF as before. The size preconditions remain assertions: the inline encoder keeps its exact-fit check, and the upper bound for a page moves into the helper.

`EncodeReferenceRow` needs no new code. It takes `uint32_t` values, and the decoder copies the pointers out of the row into `bitmap_pages`, so a decoded reference map shares no storage with its row. I note that next to the loop, because a reader who sees the care taken in the other encoders will otherwise wonder whether this one was forgotten. The comments that mention templates also have to be corrected.

Tests should pin down the round trip in place. For each page size, decode a page with a mixed bit pattern, encode the view into the same page, and compare the whole page with a saved copy. A second case should encode the view without its first byte, so that the bits move down by one byte and the last byte becomes `fill`. For inline rows, the shifted example above and a source that starts at offset 0 cover both the overlapping copy and the order of the header writes. Each of these should be compared with the result of encoding the same bitmap from a separate vector.

@@ -13,7 +13,8 @@
 // Reads and writes the two kinds of usage-map row and the separate bitmap pages. Decoding a row
 // branches on its type byte and fills only the MapRow fields of that kind; an inline bitmap stays
 // a view, so the row's bytes must outlive the result. Bitmap pages of both page sizes go through
-// one pair of templates behind thin overloads.
+// one pair of functions behind thin overloads. Since decoding hands out views, the encoders of
+// inline rows and bitmap pages accept a bitmap that lies inside the bytes they write.
 MapRow DecodeMapRow(std::span<const uint8_t> row, uint32_t page_number) {
   if (row.empty()) throw CorruptPage(page_number, "empty usage map row");
   MapRow map;
@@ -21,6 +22,7 @@
   if (map.type == kTypeInline) {
     if (row.size() < kInlineBitmap) throw CorruptPage(page_number, "usage map row too short");
     map.start_page = LoadLE32(row, kInlineStart);
+    // Not a copy. EncodeInlineRow takes this view back, even to write the same row.
     map.bitmap = row.subspan(kInlineBitmap);
   } else if (map.type == kTypeReference) {
     // The row is not empty, so this cannot wrap. A 69-byte row gives 68 / 4 = 17 pointers; one to
@@ -35,17 +37,35 @@
   return map;
 }
 
+namespace {
+
+// Moves `bitmap` to offset `start` of `out` and returns the bytes of `out` behind it. `bitmap` may
+// lie anywhere in `out`, even over the header, so this must run before anything else is written
+// to `out`.
+std::span<uint8_t> PlaceBitmap(std::span<const uint8_t> bitmap, size_t start,
+                               std::span<uint8_t> out) {
+  assert(start + bitmap.size() <= out.size());
+  // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (!bitmap.empty()) std::memmove(out.data() + start, bitmap.data(), bitmap.size());
+  return out.subspan(start + bitmap.size());
+}
+
+}  // namespace
+
 void EncodeInlineRow(uint32_t start_page, std::span<const uint8_t> bitmap, std::span<uint8_t> row) {
   // The row stores no bitmap length; DecodeMapRow takes everything after the header as bitmap, so
   // the row must fit exactly.
   assert(row.size() == kInlineBitmap + bitmap.size());
+  // Nothing is left behind the bitmap to pad.
+  PlaceBitmap(bitmap, kInlineBitmap, row);
   row[kType] = kTypeInline;
   StoreLE32(row, kInlineStart, start_page);
-  std::memcpy(row.data() + kInlineBitmap, bitmap.data(), bitmap.size());
 }
 
 void EncodeReferenceRow(std::span<const uint32_t> bitmap_pages, std::span<uint8_t> row) {
   assert(row.size() == kReferencePages + 4 * bitmap_pages.size());
+  // DecodeMapRow copies the pointers out of the row, so a decoded map shares no bytes with it and
+  // the order of these writes is free.
   row[kType] = kTypeReference;
   for (size_t pointer_idx = 0; pointer_idx < bitmap_pages.size(); ++pointer_idx)
     StoreLE32(row, kReferencePages + 4 * pointer_idx, bitmap_pages[pointer_idx]);
@@ -53,33 +73,33 @@
 
 namespace {
 
-// Bitmap pages of either page size: only the bitmap's length differs.
-template <size_t kBytes>
-void EncodeBitmapPageOf(std::span<const uint8_t> bitmap, uint8_t fill,
-                        std::span<uint8_t, kBytes> page) {
-  assert(bitmap.size() <= kBytes - kBitmapPageBitmap);
-  // Comes before the header is written, and leaves the bytes between marker and bitmap zero.
-  std::fill(page.begin(), page.end(), 0);
-  page[kPageTypeOffset] = kPageTypeUsageBitmap;
-  page[kPageMarkerOffset] = kPageMarker;
-  std::copy(bitmap.begin(), bitmap.end(), page.begin() + kBitmapPageBitmap);
+// Bitmap pages of either page size: only the bitmap's length differs, and it follows from
+// page.size().
+void EncodeBitmapPageOf(std::span<const uint8_t> bitmap, uint8_t fill, std::span<uint8_t> page) {
+  // First of all writes, as `bitmap` may be the view that decoding this same page returned.
+  const std::span<uint8_t> padding = PlaceBitmap(bitmap, kBitmapPageBitmap, page);
   // The caller picks `fill` because a set bit means owned in one map and free in another.
-  std::fill(page.begin() + kBitmapPageBitmap + bitmap.size(), page.end(), fill);
+  std::fill(padding.begin(), padding.end(), fill);
+  // Header, padding and bitmap together cover the page, so no old byte survives. The bytes between
+  // marker and bitmap stay zero.
+  const std::span<uint8_t> header = page.first(kBitmapPageBitmap);
+  std::fill(header.begin(), header.end(), 0);
+  header[kPageTypeOffset] = kPageTypeUsageBitmap;
+  header[kPageMarkerOffset] = kPageMarker;
 }
 
-template <size_t kBytes>
-std::span<const uint8_t> DecodeBitmapPageOf(std::span<const uint8_t, kBytes> page,
-                                            uint32_t page_number) {
+std::span<const uint8_t> DecodeBitmapPageOf(std::span<const uint8_t> page, uint32_t page_number) {
   if (page[kPageTypeOffset] != kPageTypeUsageBitmap)
     throw CorruptPage(page_number, "not a usage bitmap page");
   // The whole rest of the page, padding included, as the page does not record where the bitmap
   // given to the encoder ended.
-  return std::span<const uint8_t>(page).subspan(kBitmapPageBitmap);
+  return page.subspan(kBitmapPageBitmap);
 }
 
 }  // namespace
 
-// The template takes the page size from the span's fixed extent.
+// The fixed extents of these overloads admit only whole pages; the shared functions take the page
+// size from the span's length.
 void EncodeBitmapPage(std::span<const uint8_t> bitmap, uint8_t fill, PageSpan page) {
   EncodeBitmapPageOf(bitmap, fill, page);
 }
